When opening a library or choosing a graph is cut short by an exception such as running out of memory, the status line and progress bar can stay at loading. A slot can also be marked accepted although its tree was never fully rooted. An aborted choice should leave the slot with no graph and no chosen entry, an aborted load should return the interface to ready, and callers should still receive the exception.

In `openLibraryInto`, only `GraphFileError` is caught. Any other exception, `std::bad_alloc` being the obvious one, leaves the function before the `ui.setStatus(text::ready)` and `ui.setProgressPosition(0)` that follow the handler. The program does expect this case: the batch command wraps the opening call in `guardMemory`, so it carries on after the exception, and the interface probably still shows the loading status at that point.

`chooseGraph` has the same problem and a worse one. It puts the state at `None`, stores `entry` in `library.chosen`, and then loads. If `loadGraph` throws, `chosen` names an entry whose graph the slot does not hold. If `checkGraph` throws, the loaded graph stays in memory under the state `None`, so code that releases a graph only when the state is something else passes it by. Worst of all, `GraphState::Accepted` is set before `rootTree` and `classifyShape` run. `rootTree` probably allocates working storage, and if that fails, the slot claims an accepted tree that has no complete rooting.

I want the state to be the last thing set, after rooting and classification, so that `Accepted` always describes a finished tree here. One try block then covers loading, checking and rooting, and its handler clears `chosen`, releases the graph, resets the progress bar and the status, and rethrows. Catching only `std::bad_alloc` would be narrower, but the cleanup is right for any exception, and the rethrow means that nothing is swallowed. A guard object with a destructor would also work, but the interface calls may throw themselves, and throwing from a destructor during unwinding ends the program. The two functions also reset the status and the progress bar in opposite orders, so a plain handler in each one is simpler than a shared helper.

Take entry 3 with `loadGraph` throwing `std::bad_alloc`. At present `library.chosen` stays 3 and the status stays at `text::loadingGraph`; with the change `chosen` is 0, the progress position is 0 and the status is `text::ready`. If the same exception comes from `rootTree` instead, the state is `Accepted` today, whereas it will be `None` with the graph released. Both before and after, the caller receives the exception. The graph held before the choice is not restored, because it is released before loading starts, which keeps two large graphs from being in memory together.

Runs without an exception keep their interface calls in the same order, and a rejected graph still stays in the slot as `Rejected`, without being rooted. A test can use an interface whose `stepProgress` throws while a graph is loading, and then check that the exception arrives, that the state is `None`, that `chosen` is 0 and that the last status is `text::ready`. The same interface should serve for opening a library, where the slot must also remain unloaded. A failure inside `rootTree` is harder to provoke and probably needs a failing allocator.

@@ -56,6 +56,12 @@
         workspace.loaded(slot) = true;
     } catch (const GraphFileError& error) {
         problem = error.what();
+    } catch (...) {
+        // Anything else, such as memory running out, is the caller's to handle, but the status
+        // must not go on telling of a load that has ended.
+        ui.setStatus(text::ready);
+        ui.setProgressPosition(0);
+        throw;
     }
     ui.setStatus(text::ready);
     ui.setProgressPosition(0);
@@ -80,8 +86,8 @@
     Graph& graph = workspace.graph(slot);
     if (workspace.state(slot) != GraphState::None) {
         releaseGraph(graph);
-        // With the state at None, an exception from the loading below leaves no graph marked as
-        // held.
+        // The state stays at None until the new graph is finished, so an exception from the
+        // loading, the checks or the rooting below leaves no graph marked as held.
         workspace.state(slot) = GraphState::None;
     }
     GraphLibrary& library = workspace.library(slot);
@@ -89,21 +95,28 @@
 
     ui.setProgressPosition(0);
     ui.setStatus(text::loadingGraph);
-    graph = loadGraph(library, entry, ui);
-    ui.setProgressPosition(0);
-    ui.setStatus(text::ready);
+    try {
+        graph = loadGraph(library, entry, ui);
+        ui.setProgressPosition(0);
+        ui.setStatus(text::ready);
 
-    const ChooseOutcome outcome = checkGraph(graph, ui);
-    if (outcome != ChooseOutcome::Accepted) {
-        // A rejected graph stays in the slot, and this state makes the next choice or clearSlot
+        const ChooseOutcome outcome = checkGraph(graph, ui);
+        if (outcome == ChooseOutcome::Accepted) {
+            rootTree(graph, 1);
+            classifyShape(graph);
+        }
+        // A rejected graph stays in the slot, and its state makes the next choice or clearSlot
         // release it.
-        workspace.state(slot) = GraphState::Rejected;
+        workspace.state(slot) = outcome == ChooseOutcome::Accepted ? GraphState::Accepted : GraphState::Rejected;
         return outcome;
+    } catch (...) {
+        // What was read so far is of no use, and no entry counts as chosen.
+        library.chosen = 0;
+        releaseGraph(graph);
+        ui.setProgressPosition(0);
+        ui.setStatus(text::ready);
+        throw;
     }
-    workspace.state(slot) = GraphState::Accepted;
-    rootTree(graph, 1);
-    classifyShape(graph);
-    return ChooseOutcome::Accepted;
 }
 
 void showChooseWarning(ChooseOutcome outcome, UserInterface& ui)
